The level benchmarks exist to show how a frame of level 12 compares with a bare physics step, but no benchmark reports that ratio, so the reader has to divide two separate results by hand. Have the program report it directly, measured on one running level, so that overhead can be compared between runs.

The header comment says that the ratio of a level 12 frame to a bare physics step is our frame's overhead, yet it is only described there. BM_Level12BarePhysicsStep runs nothing but physics->backend().step(0.02) in its loop, so its output is a step time, and someone has to divide the frame time by it. The frame time probably comes from a level of its own with its own iteration count, so the two figures may also describe different moments of the drive.

I add a benchmark that builds one Level12 and, in each iteration, runs world.frame(0.02) and then a bare step, timing each with std::chrono::steady_clock. Taking turns means that both sums cover the same stretch of the drive. The quotient goes into a user counter, which the library prints beside the time. A counter on the existing bare-step benchmark would need frames run inside its timed loop, which would spoil what that benchmark measures, so I leave it alone. PauseTiming would not help either, because I need two separate totals rather than one.

Suppose the frames of a run add up to 300 microseconds and the bare steps to 200. Today the bare-step benchmark gives only its own time per step, and the reader works out the 1.5. With the new benchmark, the overhead counter reads 1.5.

The time column of the new benchmark covers a frame plus a bare step, so its comment has to say so. The backend also takes two steps for each 0.02 s of game time, because a frame of that length holds one fixed step of its own. That is acceptable for a cost ratio, though not for judging the drive itself. If the level does not load, SkipWithError keeps the loop from running, the step total stays at zero, and the check before the division leaves the counter out. Timings vary by machine, so no test should pin a value; a run only needs to show a positive overhead counter.

@@ -1,7 +1,9 @@
 // The gameplay scene: how long it takes to load, and what a frame of level 12 costs next to a bare
-// physics step of the same bodies (the ratio is our frame's overhead over the physics alone).
+// physics step of the same bodies (the ratio is our frame's overhead over the physics alone;
+// BM_Level12Overhead reports it as its "overhead" counter).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/engine_setup.h"
@@ -76,4 +78,24 @@
 }
 BENCHMARK(BM_Level12BarePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// A frame and a bare step by turns on one level, so both are timed over the same stretch of the
+// drive. The time shown is the two together; the "overhead" counter is frame time over step time.
+void BM_Level12Overhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Level12 level;
+    auto* physics = level.world.system<engine::PhysicsSystem>();
+    if (!level.ok || !physics) state.SkipWithError("level 12 did not load");
+    std::chrono::duration<double> frames{0}, steps{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        level.world.frame(0.02);
+        const auto framed = Clock::now();
+        physics->backend().step(0.02);
+        steps += Clock::now() - framed;
+        frames += framed - start;
+    }
+    if (steps.count() > 0) state.counters["overhead"] = frames / steps;
+}
+BENCHMARK(BM_Level12Overhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
